The library window benchmarks time each wait at a single size: 50 KB information pages for the selection change, and 2,000 folders for the drop-down. One size cannot show how a wait grows, so a cost that rises faster than the page or the folder count goes unnoticed until a library is larger than that. We want both waits also measured at a clearly smaller and a clearly larger size, each against a reference of the same size. The two existing benchmarks must keep their names and sizes, so that their results stay comparable with earlier runs.

Both benchmarks have their size written into the body. `Page` takes only a tag and adds paragraphs while the text is shorter than `50 * 1024` bytes, so every page it builds has about the same length. The drop-down benchmark creates its folders in a loop that runs to 2000. Neither function can be asked for anything else, and each is registered once, without arguments.

That is enough to notice that a wait has become slower at that size, but it says little about growth. Suppose opening the drop-down has a fixed cost, a cost per folder and, by mistake, a cost per pair of folders. At 2,000 folders the three add up to one number, and nothing in it tells them apart. With a second and a third size, the quadratic part gives itself away, because four times the folders then cost clearly more than four times as much.

The ratio to the reference helps here, provided the reference grows along with the figure. For the selection change, the reference text therefore has to be as long as the pages in the files, so the same byte count goes into all three `Page` calls. For the drop-down, the reference is a `readdir` loop over the folder that the benchmark has just filled, so it follows the count without further work. If the ratio climbs between the middle and the large size, the widget scales worse than its reference does.

The shortest way would be to put several `Arg` values on the two existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_DropDownOverManyFolders` would turn into several names with a suffix. A comparison with saved results, or a filter that expects the exact name, would then miss it. I have not checked whether anything depends on those names, but keeping them costs almost nothing.

Instead, each body becomes a function that takes the size as a parameter: `MeasureNavigation` with `pageBytes` and `MeasureDropDown` with `folderCount`. The existing benchmarks turn into one-line callers that pass `kPageBytes` and `kFolderCount`, which are 50 * 1024 and 2000. Two new benchmarks, `BM_SelectionChangeByPageSize` and `BM_DropDownByFolderCount`, pass `state.range(0)` to the same functions. Copying the bodies would also work, but the copies could drift apart, and then the sizes would no longer be comparable with one another.

For the extra sizes I take a quarter and four times the main one. That spans a factor of 16, which should be wide enough to tell linear from quadratic growth. A factor of ten on each side would show it more strongly, but it would mean 20,000 folders on disk. The library may call a benchmark function several times while it settles on an iteration count, and each call creates the folders again, so 8,000 is a more reasonable upper end. The middle size is not repeated under the new names, since the existing benchmarks already deliver it.

Take the page sizes as an example. Today `Page('A')` stops at the first whole paragraph that brings the text to 51,200 bytes or more, and no caller can change that. With the parameter, `Page('A', kPageBytes)` stops at exactly the same paragraph, so the existing benchmark builds the same text as before. The new benchmark passes 12,800 and 204,800, and its files and its reference text reach those sizes in the same way.

The folder counts work alike. The loop limit of 2000 becomes `folderCount`, which is still 2000 for `BM_DropDownOverManyFolders` and is 500 or 8,000 for the new benchmark. The reference loop counts "." and ".." as well, so where the file system fills in `d_type` it arrives at 502, 2,002 or 8,002. The comment there gives the 2,002 as a fixed number, which would be wrong for two of the three sizes, so it has to speak of two more than `folderCount`.

Pages that are compared must still have equal lengths. The tag is one byte, and the paragraph is otherwise constant, so two pages built with the same minimum are equally long whatever that minimum is. The comment above `Page` has to say that this holds for the same `minBytes`, because it no longer holds for any two calls. The comment at the top of the file also names the fixed sizes and needs to describe the three sizes instead.

All benchmarks of one kind use the same temporary folder name. That is harmless as long as they run one after another, because each body ends with `fs::remove_all(folder)` and, as far as I know, `TempFolder` also starts from an empty folder. The new registrations need `UseManualTime` just as the old ones do, because `TRatioTimer` reports only the figure's time through `SetIterationTime`. Without it, the reported time would include the reference. The argument is given a name through `ArgName`, so that the output says whether a number means bytes or folders.

There is no pass or fail condition to add, since these are measurements. What should be checked is that the listing contains six benchmarks in total for this file, that the two old names appear without an argument, and that all of them report the same counters as before: `navigate_ms` with `setHtml_ms`, `dropdown_ms` with `listing_ms`, and the ratio. When reading the results, one should bear in mind that fixed costs weigh more at the small size. A high ratio at 500 folders is therefore no alarm by itself, whereas a ratio that rises from 2,000 to 8,000 deserves a look.

@@ -1,6 +1,8 @@
 // Two waits of the library window. A selection change that moves the information page to another
-// 50 KB page, against QTextBrowser::setHtml of the same text; and opening the folder drop-down over
-// 2,000 folders without quick load, against one listing of the root.
+// page, against QTextBrowser::setHtml of an equally long text; and opening the folder drop-down
+// without quick load, against one listing of the root. The main sizes are 50 KB pages and 2,000
+// folders. Both waits are also measured at a quarter and at four times the main size: a ratio that
+// climbs with the size tells of a cost that grows faster than the reference's.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -28,25 +30,30 @@
   return folder;
 }
 
-// Adds whole paragraphs until 51,200 bytes are reached. The size is in bytes, and a Cyrillic
-// letter takes two in UTF-8. The tag is one byte, so pages with different tags differ in text but
-// not in length.
-std::string Page(char tag) {
+// The main page size, in bytes.
+constexpr std::size_t kPageBytes = 50 * 1024;
+
+// Adds whole paragraphs until minBytes are reached. The size is in bytes, and a Cyrillic letter
+// takes two in UTF-8. The tag is one byte, so pages with different tags and the same minBytes
+// differ in text but not in length.
+std::string Page(char tag, std::size_t minBytes) {
   std::string page = "<html><body>";
-  while (page.size() < 50 * 1024)
+  while (page.size() < minBytes)
     page += std::string("<p>Описание ") + tag + " шкафа, размеры и материалы.</p>";
   return page + "</body></html>";
 }
 
-void BM_SelectionChangeNavigates(benchmark::State& state) {
+// The selection change between two pages of pageBytes each; the reference text is as long as they
+// are.
+void MeasureNavigation(benchmark::State& state, std::size_t pageBytes) {
   bench::EnsureApplication();
   const fs::path folder = TempFolder("quorix-bench-pages");
   const std::string root = folder.string() + "/";
-  std::ofstream(folder / "A.html") << Page('A');
-  std::ofstream(folder / "B.html") << Page('B');
+  std::ofstream(folder / "A.html") << Page('A', pageBytes);
+  std::ofstream(folder / "B.html") << Page('B', pageBytes);
   // Converted before the loop, so that the reference pays for setHtml alone. Both widgets get the
   // same size and lay the text out for equal widths.
-  const QString reference = QString::fromStdString(Page('C'));
+  const QString reference = QString::fromStdString(Page('C', pageBytes));
   TLibraryInfoFrame frame;
   frame.resize(300, 200);
   QTextBrowser browser;
@@ -66,12 +73,30 @@
   timer.report(state, "navigate_ms", "setHtml_ms");
   fs::remove_all(folder);
 }
+
+void BM_SelectionChangeNavigates(benchmark::State& state) { MeasureNavigation(state, kPageBytes); }
 BENCHMARK(BM_SelectionChangeNavigates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DropDownOverManyFolders(benchmark::State& state) {
+// The sizes around the main one, which BM_SelectionChangeNavigates measures under its own name.
+void BM_SelectionChangeByPageSize(benchmark::State& state) {
+  MeasureNavigation(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectionChangeByPageSize)
+    ->ArgName("bytes")
+    ->Arg(kPageBytes / 4)
+    ->Arg(kPageBytes * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The main number of folders below the root.
+constexpr int kFolderCount = 2000;
+
+// The drop-down over folderCount folders, all directly below the root.
+void MeasureDropDown(benchmark::State& state, int folderCount) {
   bench::EnsureApplication();
   const fs::path folder = TempFolder("quorix-bench-folders");
-  for (int i = 0; i < 2000; ++i) fs::create_directory(folder / ("Папка " + std::to_string(i)));
+  for (int i = 0; i < folderCount; ++i)
+    fs::create_directory(folder / ("Папка " + std::to_string(i)));
   TDirectoryComboBox combo;
   combo.setQuickLoad(false);
   combo.resize(200, 22);
@@ -86,8 +111,8 @@
     // Hiding counts in the figure and leaves the drop-down closed for the next iteration.
     combo.popupForm()->hide();
     timer.startReference();
-    // The count includes "." and "..", 2,002 in all where the file system fills in d_type. It only
-    // keeps the loop from being optimized away.
+    // The count includes "." and "..", so it is folderCount + 2 where the file system fills in
+    // d_type. It only keeps the loop from being optimized away.
     int count = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
       while (const dirent* entry = ::readdir(dir)) count += entry->d_type == DT_DIR;
@@ -99,7 +124,20 @@
   timer.report(state, "dropdown_ms", "listing_ms");
   fs::remove_all(folder);
 }
+
+void BM_DropDownOverManyFolders(benchmark::State& state) { MeasureDropDown(state, kFolderCount); }
 BENCHMARK(BM_DropDownOverManyFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The counts around the main one, which BM_DropDownOverManyFolders measures under its own name.
+void BM_DropDownByFolderCount(benchmark::State& state) {
+  MeasureDropDown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropDownByFolderCount)
+    ->ArgName("folders")
+    ->Arg(kFolderCount / 4)
+    ->Arg(kFolderCount * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
